The price tests drive the recalculation by item ID alone. The program also recalculates a row of an already read selection, as a bulk run does, and an item against groups and levels that the caller supplies. Neither form is checked here.

The checks on an item's stored fixed-level slots are also uneven: some look at a code or a single price and ignore the remaining columns and slots, so a leftover price could go unnoticed.

Please cover both forms, including that nothing carries over from one selection row to the next, and make the recalculation and vanished-group tests compare all three slots completely.

The recalculation has three forms in the program: by item ID, for a row of a query on Zasoby that the caller has already read, and on a given connection with given tables of groups and levels. The tests I am looking at call the first form, with calls such as RecalculateItem(id). The other two need cases of their own, because each gets its input differently.

The second weakness lies in how the stored slots are checked. An item has three slots, and each one consists of four columns: CenHlad, PrCenaSDPH, PrCenaBDPH and SDPH with the slot number appended. The tests name these columns one at a time, so each test checks only the columns its author thought of.

The test with the governed item shows the gap. It checks all four columns of slot 1, but for slot 2 it checks only that CenHlad2 is empty, and it does not look at slot 3. If the recalculation left a price in PrCenaBDPH2 without a code, this test would still pass. The vanished-group test has the same hole: it checks CenHlad1 and PrCenaBDPH1, but not PrCenaSDPH1, which is the other half of the same price.

I could add the missing assertions by hand, but that means twelve assertions per item, and the new cases need the same twelve several times. A fixture function, expectSlots, is the better place for them. It takes the expected slots as LevelSlots, the program's own array of three LevelSlot values, and a slot left out of the braces is a free one with an empty code, two zero prices and a false flag. A test therefore states what it expects to be filled, and the rest is checked as free without further text.

The program also offers readLevelSlots, which would shorten the helper. I leave it out because the recalculation probably reads the slots through the same function, and a mistake in it could then cancel itself out in the test. Reading the columns by name from a fresh query keeps the check independent. The slot number goes into a SCOPED_TRACE together with the item's ID, since a failure inside a shared function would otherwise not say which slot was wrong.

The tolerance needs some care. The present checks on the emptied third slot compare the prices with exactly 0, while filled slots use kTol. If the helper used kTol everywhere, it would loosen the check on free slots. So it uses a tolerance of 0 when the expected code is empty, and EXPECT_NEAR with 0 accepts only an equal value.

Inserting slots has the same verbosity as checking them. I give addItem a second parameter of type LevelSlots with an empty default, so existing calls with one argument keep their meaning. Only occupied slots are written to the row. A call that names CenHlad1 directly in its values still works too, because an empty slot in the second argument inserts nothing and cannot overwrite it.

The test with two fixed levels shows that the meaning survives the shorter form. The item is stored with B at 121 with VAT and a stale net of 7, then A at a net of 50 and a stale 3 with VAT, then OLD with 9 and 9. Today a run of single assertions expects A with 50 and 61, B with 121 and 100, and an empty third slot. The new form expects the slots A, 61, 50, false and B, 121, 100, true, and the omitted third slot has to be free in all four columns. The values are the same, and so is the strictness.

For the selection I want rows that would expose state carried over from one to the next, since a bulk run handles many items in a row. The first item fills all three slots from stored codes in the order C, A, B. The second has no group, no slots and a VAT rate of 12. The third belongs to a group that imposes its settings and has one fixed level. If a slot, a rate or a group setting survived from the row before, the next item would show it.

The expected numbers follow from the price rules. The first item keeps its net of 200, which gives 242 with VAT at 21 %. The second costs 50 plus 10 %, so 55 net, and 61.6 at its own 12 %; with the 21 % of the previous row it would be 66.55. The third goes from 80 plus 25 % to 100 net and 121 with VAT, and its slot net comes from 110 - 110 * 0.1736 = 90.904, which is 90.9 in tenths.

The form with supplied tables needs a test that can tell whose data was used. If the tables and the database agreed, any source would give the same result. So the test reads the groups and levels into two datasets first, and then changes the stored margin from 25 to 50 and the stored rounding of the level from tenths to whole units.

With the supplied tables the item must then come out at margin 25, 100 net and 121 with VAT, and the slot's net must be 90.9. The plain form by ID runs afterwards on the same item. It takes the groups and levels from the shared tables, which the fixture closes before each test, so they are read from the changed rows. That gives margin 50, 120 net and 145.2 with VAT, and the slot's net becomes 91. This second half proves that the database change was effective and that the first result did not come from it.

I deliberately leave some things unasserted. I do not check whether the form with supplied tables leaves the shared tables closed, because nothing in its contract promises that. I also do not add a case for a fixed level that the item has no stored slot for, since the expected flag there would be my guess about the behaviour and not something I can derive.

Nothing in the program itself has to change, because these cases describe what the declared contracts already say. Parameters and locals avoid the name slots, which Qt defines as a macro, so I use itemSlots as the existing code does.

@@ -91,8 +91,9 @@
                  {"Prevzato", false}});
         }
     }
-    // An item with neutral pricing values, overridden by `values`.
-    qint64 addItem(const QVariantMap& values)
+    // An item with neutral pricing values, overridden by `values`. Each occupied slot of
+    // `itemSlots` fills the four columns of its number; free slots are not written.
+    qint64 addItem(const QVariantMap& values, const LevelSlots& itemSlots = {})
     {
         // Defaults for a plain item: 21 % VAT, no rounding, no recalculation, no group. A test
         // then names just the columns it is about.
@@ -113,6 +114,15 @@
         // keys become column names in the SQL, so a misspelt one makes a different statement.
         for (auto it = values.begin(); it != values.end(); ++it)
             row.insert(it.key(), it.value());
+        for (size_t i = 0; i < itemSlots.size(); ++i) {
+            if (itemSlots[i].cenHlad.isEmpty())
+                continue;
+            const QString n = QString::number(i + 1);
+            row.insert("CenHlad" + n, itemSlots[i].cenHlad);
+            row.insert("PrCenaSDPH" + n, itemSlots[i].prCenaSDPH);
+            row.insert("PrCenaBDPH" + n, itemSlots[i].prCenaBDPH);
+            row.insert("SDPH" + n, itemSlots[i].sdph);
+        }
         // One key list builds both the column list and the placeholders, so the two cannot drift
         // apart: "Chyba" gives the column Chyba and the parameter :Chyba.
         const QStringList names = row.keys();
@@ -126,6 +136,22 @@
     Dataset item(qint64 id)
     {
         return firm.query(QStringLiteral("SELECT * FROM Zasoby WHERE ID = ") + QString::number(id));
+    }
+    // Compares all three stored slots of an item. A slot left out of `expected` has to be free in
+    // each of its columns, so that no price stays behind without a code.
+    void expectSlots(qint64 id, const LevelSlots& expected)
+    {
+        const Dataset r = item(id);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QString n = QString::number(i + 1);
+            SCOPED_TRACE("slot " + n.toStdString() + " of item " + std::to_string(id));
+            // The prices of a free slot are not calculated, so they have to be exactly 0.
+            const double tolerance = expected[i].cenHlad.isEmpty() ? 0 : kTol;
+            EXPECT_EQ(r.text(0, "CenHlad" + n), expected[i].cenHlad);
+            EXPECT_NEAR(r.number(0, "PrCenaSDPH" + n), expected[i].prCenaSDPH, tolerance);
+            EXPECT_NEAR(r.number(0, "PrCenaBDPH" + n), expected[i].prCenaBDPH, tolerance);
+            EXPECT_EQ(r.boolean(0, "SDPH" + n), expected[i].sdph);
+        }
     }
 };
 
@@ -184,15 +210,10 @@
     // The item's spelling of the group code is left alone, unlike the slot's level code, which
     // takes the group's spelling.
     EXPECT_EQ(g.text(0, "CenSkupina"), QStringLiteral("elektro"));
-    // The fixed level keeps its stored price with VAT; only the fixed level is stored.
-    EXPECT_EQ(g.text(0, "CenHlad1"), QStringLiteral("AKCE"));
-    EXPECT_NEAR(g.number(0, "PrCenaSDPH1"), 110, kTol);
-    // The net is derived from the price with VAT: 110 - 110 * 0.1736 = 90.904, to tenths 90.9. The
-    // stored 1.0 is overwritten.
-    EXPECT_NEAR(g.number(0, "PrCenaBDPH1"), 90.9, kTol);
-    EXPECT_TRUE(g.boolean(0, "SDPH1"));
-    // VO is a computed level, so it occupies no slot although it comes before AKCE in the group.
-    EXPECT_TRUE(g.text(0, "CenHlad2").isEmpty());
+    // The fixed level keeps its stored price with VAT. The net is derived from it: 110 - 110 *
+    // 0.1736 = 90.904, to tenths 90.9, and the stored 1.0 is overwritten. VO is a computed level,
+    // so it occupies no slot although it comes before AKCE in the group.
+    expectSlots(governed, {{{"AKCE", 110, 90.9, true}}});
 
     Dataset o = item(own);
     EXPECT_EQ(o.integer(0, "Zaok"), NoRounding);
@@ -264,38 +285,82 @@
                       {"A", true, 0, 0, 0, ToUnits, false},
                       {"B", true, 0, 0, 0, ToUnits, true}});
     // The stored itemSlots are in another order than the group's levels.
-    const qint64 id = addItem({{"CenSkupina", "SKUP"},
-                               {"PrCenaBDPH", 200.0},
-                               {"CenHlad1", "B"},
-                               {"PrCenaSDPH1", 121.0},
-                               {"PrCenaBDPH1", 7.0},
-                               {"SDPH1", true},
-                               {"CenHlad2", "A"},
-                               {"PrCenaSDPH2", 3.0},
-                               {"PrCenaBDPH2", 50.0},
-                               {"CenHlad3", "OLD"},
-                               {"PrCenaSDPH3", 9.0},
-                               {"PrCenaBDPH3", 9.0},
-                               {"SDPH3", true}});
+    const qint64 id = addItem({{"CenSkupina", "SKUP"}, {"PrCenaBDPH", 200.0}},
+                              {{{"B", 121, 7, true}, {"A", 3, 50, false}, {"OLD", 9, 9, true}}});
     ASSERT_EQ(RecalculateItem(id), 0);
-    const Dataset r = item(id);
-    EXPECT_EQ(r.text(0, "CenHlad1"), QStringLiteral("A"));
-    EXPECT_NEAR(r.number(0, "PrCenaBDPH1"), 50, kTol);
-    EXPECT_NEAR(r.number(0, "PrCenaSDPH1"), 61, kTol); // 60.5 to whole units
-    // The flag moves together with the level. This slot held B with SDPH1 set, and now holds A,
-    // which is entered without VAT.
-    EXPECT_FALSE(r.boolean(0, "SDPH1"));
-    EXPECT_EQ(r.text(0, "CenHlad2"), QStringLiteral("B"));
-    EXPECT_NEAR(r.number(0, "PrCenaSDPH2"), 121, kTol);
-    // B is entered with VAT, so its net comes from 121: 99.9944, to whole units 100.
-    EXPECT_NEAR(r.number(0, "PrCenaBDPH2"), 100, kTol);
-    EXPECT_TRUE(r.boolean(0, "SDPH2"));
+    // A is entered without VAT: 50 * 1.21 = 60.5, to whole units 61. B is entered with VAT, so its
+    // net comes from 121: 99.9944, to whole units 100. The flag moves together with the level.
     // OLD is not a level of the group, so its slot is emptied whole: code, both prices and the
     // flag. A leftover price would otherwise belong to no level.
-    EXPECT_TRUE(r.text(0, "CenHlad3").isEmpty());
-    EXPECT_EQ(r.number(0, "PrCenaSDPH3"), 0);
-    EXPECT_EQ(r.number(0, "PrCenaBDPH3"), 0);
-    EXPECT_FALSE(r.boolean(0, "SDPH3"));
+    expectSlots(id, {{{"A", 61, 50, false}, {"B", 121, 100, true}}});
+}
+
+// A bulk run reads its items once and hands them over row by row. The rows go from three filled
+// slots to none and on to one, with another VAT rate in between, so that anything left over from
+// the row before shows in the next item.
+TEST_F(ItemCardFixture, EveryRowOfASelectionGetsThePricesAndSlotsOfItsOwnGroup)
+{
+    const qint64 keeping = addGroup("VLASTNI", true);
+    addLevels(keeping, {{"A", true, 0, 0, 0, ToUnits, false},
+                        {"B", true, 0, 0, 0, ToUnits, true},
+                        {"C", true, 0, 0, 0, NoRounding, false}});
+    const qint64 imposing = addGroup("ELEKTRO", false, true, ToUnits, true, FixedMargin, 25);
+    addLevels(imposing, {{"AKCE", true, 0, 0, 0, ToTenths, true}});
+
+    const qint64 full = addItem({{"CenSkupina", "VLASTNI"}, {"PrCenaBDPH", 200.0}},
+                                {{{"C", 1, 10, false}, {"A", 3, 50, false}, {"B", 121, 7, true}}});
+    const qint64 plain = addItem(
+        {{"NakCena", 50.0}, {"SazbaDPH", 12.0}, {"Prepocitat", true}, {"Marze", 10.0}});
+    const qint64 governed =
+        addItem({{"CenSkupina", "ELEKTRO"}, {"NakCena", 80.0}}, {{{"AKCE", 110, 1, true}}});
+
+    const Dataset selection = firm.query(QStringLiteral("SELECT * FROM Zasoby ORDER BY ID"));
+    ASSERT_EQ(selection.rowCount(), 3);
+    for (int row = 0; row < selection.rowCount(); ++row)
+        ASSERT_EQ(RecalculateItem(selection, row), 0);
+
+    EXPECT_NEAR(item(full).number(0, "PrCenaBDPH"), 200, kTol);
+    EXPECT_NEAR(item(full).number(0, "PrCenaSDPH"), 242, kTol);
+    expectSlots(full, {{{"A", 61, 50, false}, {"B", 121, 100, true}, {"C", 12.1, 10, false}}});
+
+    // 50 + 10 % = 55 net; with the 21 % of the row before, the price with VAT would be 66.55.
+    EXPECT_NEAR(item(plain).number(0, "PrCenaBDPH"), 55, kTol);
+    EXPECT_NEAR(item(plain).number(0, "PrCenaSDPH"), 61.6, kTol);
+    expectSlots(plain, LevelSlots{});
+
+    EXPECT_DOUBLE_EQ(item(governed).number(0, "Marze"), 25);
+    EXPECT_NEAR(item(governed).number(0, "PrCenaBDPH"), 100, kTol);
+    EXPECT_NEAR(item(governed).number(0, "PrCenaSDPH"), 121, kTol);
+    expectSlots(governed, {{{"AKCE", 110, 90.9, true}}});
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The form for any connection gets its groups and levels from the caller. The stored rows are
+// changed after the tables were read, so the result tells which of the two was used.
+TEST_F(ItemCardFixture, RecalculationWithGivenTablesFollowsThemAndNotTheStoredGroup)
+{
+    const qint64 group = addGroup("ELEKTRO", false, false, NoRounding, true, FixedMargin, 25);
+    addLevels(group, {{"AKCE", true, 0, 0, 0, ToTenths, true}});
+    const qint64 id =
+        addItem({{"CenSkupina", "ELEKTRO"}, {"NakCena", 80.0}}, {{{"AKCE", 110, 1, true}}});
+    const Dataset groups = firm.query(QStringLiteral("SELECT * FROM CenSkup"));
+    const Dataset levels = firm.query(QStringLiteral("SELECT * FROM CenSkupPol"));
+    firm.execute(QStringLiteral("UPDATE CenSkup SET Marze = 50"));
+    firm.execute(QStringLiteral("UPDATE CenSkupPol SET Zaok = ") + QString::number(int(ToUnits)));
+
+    ASSERT_EQ(RecalculateItem(db().agenda, groups, levels, id), 0);
+    EXPECT_DOUBLE_EQ(item(id).number(0, "Marze"), 25);
+    EXPECT_NEAR(item(id).number(0, "PrCenaBDPH"), 100, kTol);
+    EXPECT_NEAR(item(id).number(0, "PrCenaSDPH"), 121, kTol);
+    expectSlots(id, {{{"AKCE", 110, 90.9, true}}});
+
+    // By ID the shared tables are used. The fixture closed them, so they are read only now and
+    // hold the changed rows: 80 + 50 % = 120 net, and 90.904 goes to whole units.
+    ASSERT_EQ(RecalculateItem(id), 0);
+    EXPECT_DOUBLE_EQ(item(id).number(0, "Marze"), 50);
+    EXPECT_NEAR(item(id).number(0, "PrCenaBDPH"), 120, kTol);
+    EXPECT_NEAR(item(id).number(0, "PrCenaSDPH"), 145.2, kTol);
+    expectSlots(id, {{{"AKCE", 110, 91, true}}});
 }
 
 // The settings know 21 and 12 %, the item has 19 %. The recalculation and the card must work with
@@ -354,9 +419,9 @@
     ASSERT_EQ(card.save(false), id);
     Dataset r = item(id);
     EXPECT_TRUE(r.text(0, "CenSkupina").isEmpty());
-    EXPECT_TRUE(r.text(0, "CenHlad1").isEmpty());
-    // The hand-entered 10 goes with the level, so no price stays in a slot without a code.
-    EXPECT_EQ(r.number(0, "PrCenaBDPH1"), 0);
+    // The hand-entered 10 and its price with VAT go with the level, so no price stays in a slot
+    // without a code.
+    expectSlots(id, LevelSlots{});
 
     // The recalculation drops a code no group has.
     const qint64 orphan = addItem({{"CenSkupina", "NENI"}});
